Tidy how HobBuilder writes its structures. The constructor, AddGuid and AddRaw each repeat the same steps to record a HOB's offset and append its header. Those steps must stay in the right order, because an offset taken too late points past the header. Appends of headers, the processor count and the processor entries also spell out a matching address and size by hand. Build copies the whole PHIT out and back to set a single field. Please remove this repetition so that the offset rule is kept in one place. The bytes, the offsets and the public interface must stay exactly as they are.

The rule that matters here is that a HOB's offset is the buffer size before any of its bytes are appended. AddGuid and AddRaw both follow it by calling offsets_.push_back(bytes_.size()) and then appending the header. The constructor follows it in a different form: it pushes a literal 0 and then appends the PHIT. The code is correct today, but the rule is written three times, and swapping two adjacent statements in AddGuid or AddRaw would make the recorded offset point past the header.

The second repetition is smaller. Appending a structure means passing its address and then its sizeof, so the same variable is named twice in each call. This happens for the PHIT, the GUID header, the raw header, the end HOB, and the count and entries in AddSelfTest2. Naming a different variable in the sizeof would still compile and would write the wrong number of bytes. A small template that takes the value by reference and derives the size from its type removes that risk. Append itself has to stay, because the AddGuid payload really is a pointer with a runtime size.

On top of that template I want one helper, BeginHob, that records the offset and then appends the header. It has to be a template too, because the three headers have different types: the 56-byte PHIT, the 24-byte GUID header and the 8-byte generic header. A private member function would read slightly better, but it would need a declaration in the class, and the class interface does not need to change for this. A file-local function that takes bytes_ and offsets_ as arguments does the same job.

I also considered routing AddGuid through AddRaw, since a GUID HOB is a generic header followed by a name and data. That would need a temporary body vector that joins the name and the payload, and it would still leave the constructor with its own offset handling. BeginHob covers all three places without an extra buffer. Once it exists, the GUID header can be initialized in one expression, and the PHIT header can be assigned as one value with Reserved still 0.

Build has a different kind of excess. It copies all 56 bytes of the PHIT into a local, sets EfiEndOfHobList, and copies all 56 bytes back. Only one 8-byte field changes, so I can copy endAddress straight to that field's offsetof position. This works because the PHIT sits at offset 0 of the buffer. I keep memcpy instead of casting the byte pointer to a structure pointer, so no alignment or aliasing question arises. endAddress must still be computed before the end HOB is appended.

Take a new builder followed by AddGuid with a 4-byte payload. Today the constructor pushes 0 and appends 56 bytes. AddGuid then pushes 56, writes a header with HobLength 32, appends the payload and pads the buffer to 88 bytes. With the helper, the constructor records bytes_.size() while the buffer is empty, which is also 0, and AddGuid again records 56 and ends at 88. For Build(0x1000) on a list with only the PHIT, both forms store 0x1038. The new form writes it directly at byte 48, where EfiEndOfHobList lives.

A few edge cases need to stay untouched. An AddGuid call with size 0 must still skip the payload append, since callers pass nullptr there. PadTo8 must keep working on the whole buffer, and raw HOBs must stay unpadded, because tests use AddRaw to craft odd lists. In AddGuid the length is still cast to uint16_t explicitly, because braces reject an implicit narrowing of a runtime value. An empty processor vector still gives a payload that holds just the count.

No caller has to change. A test for this should pin the offsets and the full byte sequence of a list that mixes GUID and raw HOBs, including an empty GUID payload. It should also build the same builder at two base addresses and check that the results differ only in EfiEndOfHobList.

@@ -17,6 +17,19 @@
   bytes.insert(bytes.end(), p, p + size);
 }
 
+// Appends the bytes of one fixed-size value, such as a HOB header or a count.
+template <typename T> void AppendObject(std::vector<uint8_t> &bytes, const T &value) {
+  Append(bytes, &value, sizeof(T));
+}
+
+// Records where a HOB begins, then appends its header. The offset has to be taken first, while
+// the buffer still ends where the previous HOB does.
+template <typename T>
+void BeginHob(std::vector<uint8_t> &bytes, std::vector<size_t> &offsets, const T &header) {
+  offsets.push_back(bytes.size());
+  AppendObject(bytes, header);
+}
+
 void PadTo8(std::vector<uint8_t> &bytes) {
   while (bytes.size() % 8 != 0) bytes.push_back(0);
 }
@@ -25,24 +38,18 @@
 
 HobBuilder::HobBuilder() {
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
-  phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  phit.Header.HobLength = sizeof(phit);
+  phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(phit), 0};
   phit.Version = 9;   // EFI_HOB_HANDOFF_TABLE_VERSION
   phit.BootMode = 0;  // BOOT_WITH_FULL_CONFIGURATION
-  offsets_.push_back(0);
-  Append(bytes_, &phit, sizeof(phit));
+  BeginHob(bytes_, offsets_, phit);
 }
 
 HobBuilder &HobBuilder::AddGuid(const EFI_GUID &name, const void *data, size_t size) {
   // HobLength includes the padding, so a reader stepping by it lands on the next HOB: a 4-byte
   // payload gives (24 + 4 + 7) & ~7 = 32.
   size_t length = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~size_t{7};
-  EFI_HOB_GUID_TYPE header{};
-  header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-  header.Header.HobLength = static_cast<uint16_t>(length);
-  header.Name = name;
-  offsets_.push_back(bytes_.size());
-  Append(bytes_, &header, sizeof(header));
+  EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(length), 0}, name};
+  BeginHob(bytes_, offsets_, header);
   if (size != 0) Append(bytes_, data, size);
   PadTo8(bytes_);
   return *this;
@@ -59,15 +66,13 @@
   uint32_t count = static_cast<uint32_t>(cpus.size());
   // The entries follow the 4-byte count with no gap; an empty vector still yields a HOB, with
   // count 0.
-  Append(payload, &count, sizeof(count));
-  for (const auto &cpu : cpus) Append(payload, &cpu, sizeof(cpu));
+  AppendObject(payload, count);
+  for (const auto &cpu : cpus) AppendObject(payload, cpu);
   return AddGuid(Guid, payload);
 }
 
 HobBuilder &HobBuilder::AddRaw(uint16_t hobType, uint16_t hobLength, const std::vector<uint8_t> &body) {
-  EFI_HOB_GENERIC_HEADER header{hobType, hobLength, 0};
-  offsets_.push_back(bytes_.size());
-  Append(bytes_, &header, sizeof(header));
+  BeginHob(bytes_, offsets_, EFI_HOB_GENERIC_HEADER{hobType, hobLength, 0});
   bytes_.insert(bytes_.end(), body.begin(), body.end());
   return *this;
 }
@@ -78,11 +83,10 @@
   // Taken before the end HOB is appended, so it is that HOB's own address: with only the 56-byte
   // PHIT and base 0x1000 it is 0x1038.
   uint64_t endAddress = base + out.size();
-  Append(out, &end, sizeof(end));
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, out.data(), sizeof(phit));
-  phit.EfiEndOfHobList = endAddress;
-  std::memcpy(out.data(), &phit, sizeof(phit));
+  AppendObject(out, end);
+  // The PHIT is at offset 0, so the field's offset in the struct is also its offset in the buffer.
+  std::memcpy(out.data() + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &endAddress,
+              sizeof(endAddress));
   return out;
 }
 
